The shear fuzz target never sets the load type, so every input it builds carries a uniform load. The concrete's coefficient αcv under a concentrated or other load, and everything resting on it, is never exercised. The target should cover all three load types and check how the coefficient, capacity, verdict and strip width respond to the load type, and how the capacity responds to the shear span. A failure should name the load type. Inputs whose hoop-form byte is 0 to 2 and whose neighbour-kind bytes are 0 to 3 should still build the same beams as today.

The target fills an `Input` from bytes and ends with `hoopForm(in, bytes.choice(3))`, then goes straight to `p::accepted(in)`. The `load` member of `shear::Input` is not among the options read there, and it defaults to `Load::Uniform`. The design takes the concrete's coefficient αcv as 0.7 under a uniform load and as 1.75/(λ + 1) under a concentrated or other load. The fuzzer varies λ over 1.5 to 3, yet λ never reaches the capacity `Vcs`, because the branch that uses it there is never taken.

The figures show how much is missed. Take b = 200, h = 500, a = 40 and ft = 1.43, so that the effective depth is 460. At λ = 3 the concrete's share under a uniform load is 0.7 · 1.43 · 200 · 460 = 92092 N. Under a concentrated load the coefficient is 1.75/4 = 0.4375, and the share is 57557.5 N. Today the target can only produce the first of these two results, whatever bytes it gets. With the load type read from the input, it produces both.

The load type has to come from somewhere in the byte stream, and the obvious choice is a new byte after the hoop form. That would shift every later field by one byte, and the seed corpora are written field by field, so their neighbours would decode as something else. I would rather share the hoop-form byte, which leaves the positions of all fields alone.

Reading that byte with `bytes.choice(9)` gives the hoop form as the remainder by 3 and the load type as the quotient. Since 9 is a multiple of 3, the hoop form is the same as today for any byte value. Byte 1 gives form 1 with a uniform load, as now. Byte 4 gives form 1 with a uniform load today, and will give form 1 with a concentrated load. The table of load types therefore has to start with `Uniform`, which is not the order of the enum.

The neighbour kind gets the same treatment. `bytes.choice(4)` becomes `bytes.choice(5)`, with the new kind last, so bytes 0 to 3 keep their meaning. Byte 4 selects a force step today and will select another load type. Some larger bytes also change meaning, which only reshuffles inputs found by mutation. The seeds probably write these selectors as small indices, but that still has to be checked against the corpus script.

The existing pair properties need a second look once the load varies. The force properties keep everything but `V` fixed, so a different coefficient is just a different constant `Vcs`, and their argument stands. The stronger-beam property also holds, because αcv does not depend on the legs, the stirrups or the concrete grade.

The sheet property does not survive unchanged. One of its steps raises λ and expects strips that are not wider, because ψvb grows with λ. Under a concentrated load a longer span also lowers `Vcs`, so the strips have more to carry. With the beam above, a stirrup share of 20000 N and V = 120 kN, the strips carry 7908 N at λ = 1.5 and 42442.5 N at λ = 3. For closed hoops ψvb rises only from 0.68 to 1.0, so the width grows to more than three times its former value. That is correct engineering, and the property would report it as a violation.

I therefore leave the sheet property in place for every pair it was valid for, which includes all λ steps under a uniform load. It is skipped only when λ differs and the load is not uniform. No check is lost by this, because such pairs do not exist today. Rewriting the step so that it avoids λ under those loads would be simpler, but it would throw away the interesting pair.

What does hold for a λ step is a statement about the capacity alone. Under a uniform load `Vcs` must be identical for both spans, and under the other two types it must not grow with λ. I check this for every pair whose λ differs. The comparison needs no tolerance: with a positive effective depth the terms of the capacity are not negative, and rounding preserves the order of sums, products and quotients of such terms.

The pair that changes only the load type has its own ordering. For λ of at least 1.5, 1.75/(λ + 1) is at most 0.7, with equality at 1.5, where 1.75/2.5 rounds to the same double as 0.7. So a uniform load never gives less capacity than the others. As the load type only decides αcv, the section limit stays the same, `forceRank` under a uniform load is not above the rank under another load, and the strips are not wider. A concentrated and an other load share one coefficient, so their capacities must be equal.

Two edge cases need guarding in these comparisons. A beam whose `ho` is zero or negative has no meaningful capacity, and a negative depth would reverse the order. A huge stirrup area can also push `Vcs` past the range of a double under both load types, and the ranks then compare one refusal with another. Both functions return early when `ho` is not positive or when either capacity is not finite.

The ordering checks alone would accept a design that ignored the load type altogether, because equal capacities satisfy them. So each input also gets a direct check that `acv` is 0.7 or 1.75/(λ + 1) according to its load, within `properties::rounding`. I restrict it to verdicts that rest on `Vcs`: not needed, and the two with strips. A beam judged too large is decided by the section limit, and I do not want to demand that its coefficient is filled in. The report check now runs under all three types as well. Its patterns probably match there just as they do for a uniform load, but a run of the target has to confirm that.

The failure text matters too. `p::describe` writes the figures of an input without its load type, so a failure under a concentrated load would look like one under a uniform load. A local `check` adds the load type before calling `fuzzing::violated`, and all the property calls go through it. The new functions stay in this file, because they serve the inputs this target builds. For coverage, a seed with the hoop-form byte at 3 to 8 and one with the neighbour kind at 4 would be worth having later, though the fuzzer can reach both by mutating a single byte.

@@ -1,12 +1,15 @@
 // The shear design over its whole input space: bytes make an input the
 // sheet accepts (the whole-number boxes anywhere within their limits, the
 // force, strip height and stirrup diameter ordinary, at an edge, absurd or
-// any double; the shear span within 1.5 .. 3; the options by index) and up
-// to eight neighbours of it, each differing in one respect (the force, also
-// a few units in the last place from Vcs or Vmax; a stronger beam; more
-// sheet). Every input must satisfy the single-input properties, every pair
-// the pair properties of properties/shear_properties.h.
+// any double; the shear span within 1.5 .. 3; the options, the load type
+// among them, by index) and up to eight neighbours of it, each differing in
+// one respect (the force, also a few units in the last place from Vcs or
+// Vmax; a stronger beam; more sheet; another load type). Every input must
+// satisfy the single-input properties, every pair the pair properties of
+// properties/shear_properties.h and those on span and load type below.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "properties/shear_properties.h"
@@ -16,9 +19,37 @@
 namespace p = properties::shear;
 using shear::Input;
 
+// The load types by index, the uniform load first.
+constexpr shear::Load loads[] = {shear::Load::Uniform, shear::Load::Concentrated, shear::Load::Other};
+
+const char* loadName(shear::Load load) {
+    switch (load) {
+    case shear::Load::Concentrated: return "concentrated";
+    case shear::Load::Uniform: return "uniform";
+    case shear::Load::Other: return "other";
+    }
+    return "none";
+}
+
+// The failure texts of the properties leave out the load type; it is added here.
+void check(const char* property, const std::string& failure, const Input& in) {
+    if (!failure.empty()) fuzzing::violated(property, failure + " (load type " + loadName(in.load) + ")");
+}
+
+// The concrete's coefficient αcv is 0.7 under a uniform load and
+// 1.75/(λ + 1) under the others, wherever the verdict rests on Vcs.
+std::string coefficientFollowsLoad(const Input& in) {
+    const shear::Outcome out = shear::design(in);
+    if (out.verdict != shear::Verdict::NotNeeded && !p::strips(out)) return {};
+    const double expected = in.load == shear::Load::Uniform ? 0.7 : 1.75 / (in.lambda + 1);
+    if (std::fabs(out.acv - expected) <= properties::rounding) return {};
+    return "αcv " + properties::exact(out.acv) + " not " + properties::exact(expected) + " at " + p::describe(in);
+}
+
 void single(const Input& in) {
-    fuzzing::check("shear total", p::total(in));
-    fuzzing::check("shear report matches the outcome", p::reportMatches(in));
+    check("shear total", p::total(in), in);
+    check("shear report matches the outcome", p::reportMatches(in), in);
+    check("shear coefficient follows the load type", coefficientFollowsLoad(in), in);
 }
 
 double shearSpan(fuzzing::Bytes& bytes) {
@@ -43,6 +74,36 @@
 
 std::int16_t to16(int v) { return static_cast<std::int16_t>(v); }
 
+// A longer shear span leaves the capacity Vcs as it is under a uniform load
+// and never raises it under the others, whose αcv falls with λ.
+std::string capacityNotLargerWithSpan(Input shorter, Input longer) {
+    if (shorter.lambda > longer.lambda) std::swap(shorter, longer);
+    const shear::Outcome a = shear::design(shorter), b = shear::design(longer);
+    if (a.ho <= 0 || !numbers::allFinite({a.Vcs, b.Vcs})) return {};
+    if (shorter.load == shear::Load::Uniform ? b.Vcs == a.Vcs : b.Vcs <= a.Vcs) return {};
+    return "capacity " + properties::exact(a.Vcs) + " for " + p::describe(shorter) + " but " +
+           properties::exact(b.Vcs) + " at λ " + properties::exact(longer.lambda);
+}
+
+// No load type gives more capacity than the uniform load, and the two others
+// give the same, all else fixed: 1.75/(λ + 1) is at most 0.7 for λ ≥ 1.5.
+// Vmax does not move, so the verdict and the strip width follow Vcs.
+std::string uniformLoadHoldsMost(Input uniform, Input other) {
+    if (uniform.load != shear::Load::Uniform) std::swap(uniform, other);
+    const shear::Outcome a = shear::design(uniform), b = shear::design(other);
+    if (a.ho <= 0 || !numbers::allFinite({a.Vcs, b.Vcs})) return {};
+    const bool sameCoefficient = (uniform.load == shear::Load::Uniform) == (other.load == shear::Load::Uniform);
+    const std::string pair = std::string(" under load types ") + loadName(uniform.load) + " and " +
+                             loadName(other.load) + " for " + p::describe(uniform);
+    if (sameCoefficient ? b.Vcs != a.Vcs : b.Vcs > a.Vcs)
+        return "capacities " + properties::exact(a.Vcs) + " and " + properties::exact(b.Vcs) + pair;
+    if (p::forceRank(a) > p::forceRank(b))
+        return std::string("verdicts ") + p::name(a.verdict) + " and " + p::name(b.verdict) + pair;
+    if (p::strips(a) && p::strips(b) && b.bf < a.bf)
+        return "widths " + properties::exact(a.bf) + " and " + properties::exact(b.bf) + pair;
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +126,16 @@
     in.ff = materials::sheetGrades()[bytes.choice(2)].ff(materials::memberClasses()[bytes.choice(2)].memberClass);
     in.tf = materials::sheetThicknesses()[bytes.choice(4)].tf;
     in.lambda = shearSpan(bytes);
-    hoopForm(in, bytes.choice(3));
+    // One byte for both options: 0 .. 2 are the hoop forms under a uniform load.
+    const int formAndLoad = bytes.choice(9);
+    hoopForm(in, formAndLoad % 3);
+    in.load = loads[formAndLoad / 3];
     if (!p::accepted(in)) return 0;
     single(in);
 
     for (int i = 0; i < 8 && !bytes.empty(); ++i) {
         Input other = in;
-        const int respect = bytes.choice(4);
+        const int respect = bytes.choice(5);
         switch (respect) {
         case 0: other.V = std::fabs(bytes.next(in.V, 0, 800)); break;
         case 1: {
@@ -91,7 +155,7 @@
             }
             }
             break;
-        default:  // more sheet in one respect
+        case 3:  // more sheet in one respect
             switch (bytes.choice(7)) {
             case 0: other.nf = to16(std::min(4, in.nf + 1 + bytes.choice(3))); break;
             case 1: other.tf = std::max(in.tf, materials::sheetThicknesses()[bytes.choice(4)].tf); break;
@@ -101,21 +165,31 @@
             case 5: other.lambda = std::max(in.lambda, shearSpan(bytes)); break;
             default: hoopForm(other, std::min(formOf(in), bytes.choice(3))); break;
             }
+            break;
+        default: other.load = loads[bytes.choice(3)]; break;
         }
         if (!p::accepted(other)) continue;
         single(other);
         switch (respect) {
         case 0:
         case 1:
-            fuzzing::check("shear verdicts order by force", p::verdictsOrderByForce(in, other));
-            fuzzing::check("shear width grows with force", p::widthGrowsWithForce(in, other));
+            check("shear verdicts order by force", p::verdictsOrderByForce(in, other), in);
+            check("shear width grows with force", p::widthGrowsWithForce(in, other), in);
             break;
         case 2:
-            fuzzing::check("shear strips not wider on a stronger beam", p::stripsNotWiderOnStrongerBeam(in, other));
+            check("shear strips not wider on a stronger beam", p::stripsNotWiderOnStrongerBeam(in, other), in);
+            break;
+        case 3:
+            if (other.lambda != in.lambda) {
+                check("shear capacity not larger with a longer span", capacityNotLargerWithSpan(in, other), in);
+                // Here the span lowers Vcs as it raises ψvb: the width may go either way.
+                if (in.load != shear::Load::Uniform) break;
+            }
+            if (p::sheetNoLess(other, in) || p::sheetNoLess(in, other))
+                check("shear strips not wider with more sheet", p::stripsNotWiderWithMoreSheet(in, other), in);
             break;
         default:
-            if (p::sheetNoLess(other, in) || p::sheetNoLess(in, other))
-                fuzzing::check("shear strips not wider with more sheet", p::stripsNotWiderWithMoreSheet(in, other));
+            check("shear uniform load holds most", uniformLoadHoldsMost(in, other), in);
         }
     }
     return 0;
